When the editor's start-up counts errors, the session is never started, and the code that makes this decision does not say why. One bad line in the key-binding file is enough to cause it. The user is left to guess which step or which line failed.

A start-up that stops this way should tell its cause on standard error and in the debug log: the total error count, then each failed step with its own count, with a failing key-binding line quoted. At most ten failures are named and the rest summed. Standard error should also name the debug file when one is open. The conditions under which the session starts must stay the same.

The start-up has two gates. After `initialize()` returns, everything else but the closing `finalize()` sits inside a block entered only when `tm_vext.num_errors` is 0. Inside that block the undo log is started, the key-binding file is run, and a second test lets the session begin only when `tm_vext.num_errors` has not grown past `errors_before`. Neither test has an else branch, so a failure at either gate skips the block in silence.

The error count is the only information that survives, and it carries no origin. `initialize()` sets it to 0 and then runs a long sequence: the interpreter registration, the library menus, the main window, the journal, the menu actions, the start-up file arguments and the opening of the sheet. By the time the first gate reads the total, a count of 2 could come from any of them.

The second gate is the more annoying one, because users write that file themselves. `run_init_key` hands each line straight to `kv_process_command`, and nothing there links a counted error to the line that caused it. A mistyped key binding therefore keeps the whole editor from starting, and this code does not name the line.

Take a key-binding file with one bad line, `define kee F1`, that counts one error. Today `errors_before` is 0 and the count becomes 1, so the test `1 <= 0` is false and the session block is skipped without a word. With the new lines the same comparison, written as `1 > 0`, leads to a report: `!!! start-up stopped : 1 error`, then `!!!   key-binding file, line "define kee F1" : 1 error`, then the name of the debug file.

The simplest remedy would be one message at each gate giving the total. I reject it because the total is what the user can do least with; what helps is the step. Having every step return a result would be cleaner in theory, but these steps report through the shared count and the shared `status`, and changing them reaches far beyond this code. Watching the count between steps gives the origin without touching any of them.

So I keep a small record: the error count at the end of the last step, and a vector of the steps during which it rose. `end_startup_step` compares the present count with the remembered one, stores the difference under the step's name when it is positive, and moves the mark forward. `begin_startup_steps` empties the record right after `initialize()` sets the count to 0, so the mark starts from the same zero.

The key-binding file needs finer grain, so a wrapper takes the place of `kv_process_command` as the function that runs a line. The command interpreter cleans a line in place, so the wrapper copies the text first; otherwise the report could quote something other than what the user wrote. It also closes the general key-binding step before running the line, so that an error counted between two lines, for instance while the file is read, is not blamed on the next line. An absent line is legal for the interpreter, so the wrapper passes it on and names only the file.

Some errors can be counted after the last explicit step. In `initialize()` that is the work following the opening of the sheet, and for the key-binding file it is whatever follows its last line. Rather than ask every caller to remember a closing call, `tell_startup_stopped` takes the name of the step in progress and closes it before it writes. The counts in the report then account for everything counted since `initialize()` zeroed the total.

The undo log deserves a separate look. `errors_before` is read after `tm_undo_init`, so an error counted there does not stop the session today, and I do not want to change that. I close an "undo log" step at that point only so that such an error is not charged to the key-binding file if that file then fails as well. The second gate still compares against `errors_before`, not against the recorded failures, which keeps the decision exactly as it is.

Both conditions are inverted so that the short failure branch comes first and the long session block becomes the else. `== 0` becomes `!= 0` and `<=` becomes `>`, which are exact complements, and the session block keeps its content and indentation. Leaving the tests as they are and putting an else at the far end would also work, but the reader would then have to match each branch with a condition many lines above.

The report goes to standard error because it explains a failure, and because output on standard output may well be read by something that expects its present lines. I flush standard output first, so that on a terminal the banner comes before the report. The same lines go through `tm_debug`, which is useful when the editor is launched without a terminal. The report is written inside the branch, before the run goes on to its end, where the logs are probably closed.

A key-binding file written for another set of commands could fail on every line, so the report names ten failures and sums the rest. With twelve bad lines of one error each, the first line says `12 errors`, ten lines are quoted, and the last entry reads `further steps : 2 errors`. The debug file is named on standard error only, since repeating its own name inside itself helps nobody, and only when its stream is not null. Whether a failed opening of that log really leaves a null stream still has to be checked.

There are limits to what this can cover. `kv_open_edit_sheet` treats a failure as fatal, and a failed window start probably ends the run too; such an end does not pass through either gate and keeps whatever message it has. The report describes the start-ups that come back with a non-zero count. A step that only sets `status` without counting an error does not stop the session today, and it is not reported either.

A test should pin down four things. A key-binding file with one bad line among good ones quotes only the bad line, with its count, on standard error and in the debug log. Twelve bad lines give ten names and a remainder of 2 errors. A clean start writes none of the new lines and reaches the session as before. Finally, an error forced in one step of `initialize()`, such as the journal, appears under that step's name and not under the one after it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +30,95 @@
 
 namespace {
 
+// A step of the start-up that counted errors, and how many it counted.
+struct startup_failure_t {
+  std::string step;
+  int errors;
+};
+
+// The steps that counted errors since the start-up began, in their order,
+// and the error count at the end of the last step.
+std::vector<startup_failure_t> startup_failures;
+int startup_errors_seen = 0;
+
+// A start-up that stops names this many failed steps; the errors of the
+// others are summed.
+constexpr size_t startup_failures_told = 10;
+
+// What the errors of the key-binding file are told under.
+constexpr char init_key_step[] = "key-binding file";
+
+// The start-up begins: the errors counted so far belong to none of its steps.
+void begin_startup_steps() {
+  startup_failures.clear();
+  startup_errors_seen = tm_vext.num_errors;
+}
+
+// The step named `step` is over: the errors counted since the end of the
+// step before it are its own.
+void end_startup_step(const std::string& step) {
+  const int errors = tm_vext.num_errors;
+  if (errors > startup_errors_seen) {
+    startup_failures.push_back({step, errors - startup_errors_seen});
+  }
+  startup_errors_seen = errors;
+}
+
+std::string startup_errors_text(int errors) {
+  return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// One line of the report below, on standard error and in the debug log.
+void tell_startup_line(const std::string& line) {
+  fprintf(stderr, "%s\n", line.c_str());
+  tm_debug("%s\n", line.c_str());
+}
+
+// Tells why the session does not start: the error count, then the steps that
+// counted errors. `last_step` names the step still open, which ends here.
+// Called while the debug log is open, before finalize.
+void tell_startup_stopped(const char* last_step, const std::string& debug_path) {
+  end_startup_step(last_step);
+  fflush(stdout);
+  tell_startup_line("!!! start-up stopped : " + startup_errors_text(tm_vext.num_errors));
+  size_t told = 0;
+  int untold_errors = 0;
+  for (const startup_failure_t& failure : startup_failures) {
+    if (told < startup_failures_told) {
+      tell_startup_line("!!!   " + failure.step + " : " + startup_errors_text(failure.errors));
+      ++told;
+    } else {
+      untold_errors += failure.errors;
+    }
+  }
+  if (untold_errors > 0) {
+    tell_startup_line("!!!   further steps : " + startup_errors_text(untold_errors));
+  }
+  if (tm_vext.debugfile != nullptr) {
+    fprintf(stderr, "!!!   debug file : \"%s\"\n", debug_path.c_str());
+  }
+}
+
+// Runs one line of the key-binding file as a step of its own. The step's
+// name is made first: the interpreter cleans the line in place.
+void run_init_key_line(tm_string_record_t* line, tm_string_record_t* arg,
+                       tm_string_record_t* var) {
+  end_startup_step(init_key_step);
+  std::string step = init_key_step;
+  if (line != nullptr) {
+    step += ", line \"" + std::string(line->char_, static_cast<size_t>(line->len)) + "\"";
+  }
+  kv_process_command(line, arg, var);
+  end_startup_step(step);
+}
+
 // Runs the key-binding command file of the install root, when there is one.
 void run_init_key() {
   tm_interp_run_init_key({.path = "$VELUMORA/kolv/init_key",
                           .debug_format = "!!! init_key  file  \"%.*s\"\n",
                           .held = &kv_fmen,
                           .close_first = true,
-                          .process = kv_process_command});
+                          .process = run_init_key_line});
 }
 
 }  // namespace
@@ -64,13 +147,18 @@
 
   initialize();
 
-  if (tm_vext.num_errors == 0) {
+  if (tm_vext.num_errors != 0) {
+    tell_startup_stopped("first display of the sheet", debug_path);
+  } else {
     tm_undo_init(static_cast<tm_file_index_t>(tm_vext.file_id_edit));
+    end_startup_step("undo log");
     // The key-binding file runs on the opened sheet, with the undo log
     // started, so that any command it holds finds what it needs.
     const INTEGER16 errors_before = tm_vext.num_errors;
     run_init_key();
-    if (tm_vext.num_errors <= errors_before) {
+    if (tm_vext.num_errors > errors_before) {
+      tell_startup_stopped(init_key_step, debug_path);
+    } else {
       tm_iext.str_cmd.len = 0;
       tm_iext.str_cmd.char_[0] = '\0';
       tm_interp_show("# KOLV version OpenMotif 3.04");
@@ -89,21 +177,25 @@
   printf("\n%12s%s\n", "", banner);
   tm_debug("\n%12s%s\n", "", banner);
   tm_vext.num_errors = 0;
+  begin_startup_steps();
   tm_iext.num_warnings = 0;
   tm_string_record_t pathname;
   tm_get_arg(2, &pathname, status);
   tm_interp_empty_params(kv_pext.ext_arg);
   tm_interp_empty_params(kv_pext.top_var);
   kv_interp_register();
+  end_startup_step("command interpreter");
 
   initparam_before();
   kv_init_library_menus();
+  end_startup_step("parameters and library menus");
 
   tm_point16_t size = {0, 0};
   INTEGER32 nplanes = 0;
   STATUS_T st = {};
   tm_init("kolv", &size, &nplanes, &st);
   tm_interp_check_init(st, status);
+  end_startup_step("main window");
 
   tm_interp_open_journal(&pathname, {.mode = 'w',
                                      .mark = "!!!",
@@ -112,9 +204,13 @@
                                      .fail_code = tm_code_file_data_invalid,
                                      .fail_status = status});
 
+  end_startup_step("journal");
+
   kv_init_menu_action();
+  end_startup_step("editor settings and menu actions");
 
   kv_read_start_file_args();
+  end_startup_step("start-up command file arguments");
 
   tm_string_record_t filetype;
   tm_copy_const("sheet", &filetype);
@@ -125,6 +221,8 @@
     tm_set_status(tm_code_invalid_string, status);
   }
   const tm_file_index_t slot = kv_open_edit_sheet(pathname, false);
+  end_startup_step("opening of the sheet \"" +
+                   std::string(pathname.char_, static_cast<size_t>(pathname.len)) + "\"");
 
   kv_post_init_file_Index_cmd(slot);
   tm_vext.obj_pos = {0, 0};
